The PNG tests sample single pixels, so a picture can be wrong and still pass. The read-back test checks the width but not the height. The window screenshot is tested at scale 2 only, at one point inside the red panel and one on the background, and it is taken once although the test claims to show the window as drawn now. Only 4.5 stands for scales outside 1 to 4. Please make the tests pin where the red area lies, at both ends of the range and at fractional scales, after the window changes, and refuse scales below 1 too.

WrittenPngReadsBack says it checks that a PNG reads back with the same size and pixels, but it does less. It compares the width with 20 and then looks at pixels (9, 10) and (10, 10). The height is not compared at all. A file of 20 by 15 pixels would pass, because row 10 exists in it and both samples could still be right.

The screenshot test has the same weakness in a place that matters more. It puts a red panel at {10, 10, 20, 20}, takes the picture at scale 2 and asks whether pixel (30, 30) is reddish. The panel should cover pixels 20 to 60 in both directions, with the right and bottom edges exclusive. If the panel were drawn from 25 to 65 instead, pixel (30, 30) would still be red and pixel (100, 100) would still be black, so the test would pass with a picture that is visibly wrong.

Its comment also promises the window "as drawn now", yet the test takes one picture of a window that has not changed since it was built. A screenshot that reused an earlier picture would meet every present check. To back that claim, the test has to change the view tree after a first picture and take another.

The scales are thin too. Scale 2 is the only one at which a screenshot is expected to succeed, and 4.5 is the only one expected to be refused. The screenshot function is documented as taking 1 to 4 with fractions allowed, so both ends should work, and so should something between whole numbers. The comment above the refusal test speaks of scales outside 1 to 4, but nothing below 1 is tried.

The pixel helpers already offer what I need. boxOf returns the smallest box around the pixels that pass a test, with exclusive right and bottom edges, countPixels counts them, and differ compares two surfaces of the same size. The alternative is to add more pixelAt samples just inside and just outside each edge. That takes several lines per picture and still leaves gaps between the samples. One box comparison covers all four edges, so I wrap boxOf with the isReddish test in a small redBox function.

A box alone does not prove that the area is filled, since two red pixels in opposite corners give the same box. For the main screenshot I therefore also count the red pixels and expect 40 * 40. A box of 40 by 40 holding 1600 red pixels is red throughout, which includes (30, 30), so the old single sample is covered and can give way. The background checks at (100, 100) stay as they are. In the read-back test I use differ against the surface that was written, because that compares the whole picture. The source there is only opaque red and fully transparent, and those values should survive PNG's unpremultiplied form exactly. A half-transparent colour could come back one step off through rounding, so I leave it out.

Taking a picture and reading it back now happens several times, so it becomes a shoot function in the fixture, next to the temporary folder it writes into. It returns the surface, so it cannot use ASSERT macros, which need a void function. It uses EXPECT for the result of screenshot and for the surface status, and both still fail the test. So that a broken surface does not reach pixelAt in the main screenshot test, the width and height there become assertions. I do the same for the sizes in the read-back test, because differ is meant for surfaces of equal size. Reusing one file name is safe: if a later screenshot failed and left the old file behind, the EXPECT_TRUE in shoot would report it.

For the changed window I move the panel to {40, 50, 20, 20} and expect the red box {80, 100, 120, 140} at scale 2. The different x and y also catch swapped axes, which the first frame cannot. Then I hide the panel and expect no red box. An unreadable file could also yield no box, but shoot already fails the test in that case.

The fractional scales need a frame that lands on whole pixels. A panel at x 10 would begin at 12.5 pixels at scale 1.25, and whether the half-covered column counts as reddish would then depend on antialiasing. With {8, 16, 16, 24} every edge is a multiple of 8. At scale 1.25 the box is {10, 20, 30, 50} in a picture of 400 by 575, and at scale 2.75 it is {22, 44, 66, 110} in one of 880 by 1265. Scales 1 and 4 give {8, 16, 24, 40} and {32, 64, 96, 160}, and they pin that the ends of the range are accepted. Each check prints the scale, so a failure names its case.

The refusal test becomes a loop over 0, 0.5 and 4.5. The error string is made anew for each scale, so a reason left over from one case cannot satisfy the next. Today only 4.5 is proven to give false, a non-empty reason and no file. Afterwards 0 and 0.5 must do so as well. I expect them to pass, since the range is documented as starting at 1, but the check inside screenshot still has to be confirmed.

I do not test NaN or infinite scales, because the documented range says nothing specific about them, and I do not pin the wording of the refusal. The expectations rest on the documented behaviour of the renderer and on plain multiplication of points by scale, so the program itself should need no change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The box around the red pixels of a picture (none when it has none).
+std::optional<rendertest::PixelBox> redBox(cairo_surface_t* picture) {
+    return rendertest::boxOf(picture, &rendertest::Rgba::isReddish);
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +26,16 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Takes a screenshot of WINDOW at SCALE and reads the written file back.
+    render::SurfacePtr shoot(ui::Window& window, double scale) {
+        auto path = (folder / "shot.png").string();
+        std::string error;
+        EXPECT_TRUE(render::screenshot(window, scale, path, &error)) << error;
+        render::SurfacePtr shot(cairo_image_surface_create_from_png(path.c_str()));
+        EXPECT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS) << scale;
+        return shot;
+    }
 
     std::filesystem::path folder;
 };
@@ -53,7 +68,10 @@
     ASSERT_TRUE(render::writePng(surface.get(), path, &error)) << error;
     render::SurfacePtr back(cairo_image_surface_create_from_png(path.c_str()));
     ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back.get()), 20);
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), 20);
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), 20);
+    EXPECT_EQ(redBox(back.get()), (rendertest::PixelBox{0, 0, 10, 20}));
+    EXPECT_FALSE(rendertest::differ(surface.get(), back.get()));
     EXPECT_TRUE(rendertest::pixelAt(back.get(), 9, 10).isReddish());
     EXPECT_TRUE(rendertest::pixelAt(back.get(), 10, 10).isTransparent());
 }
@@ -75,27 +93,55 @@
     auto panel = ui::View::make({10, 10, 20, 20});
     panel->setBackgroundColor(ui::Color::rgba(1, 0, 0, 1));
     window->addSubview(panel);
-    auto path = (folder / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(render::screenshot(*window, 2, path, &error)) << error;
-    render::SurfacePtr shot(cairo_image_surface_create_from_png(path.c_str()));
-    ASSERT_EQ(cairo_surface_status(shot.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(shot.get()), 640);
-    EXPECT_EQ(cairo_image_surface_get_height(shot.get()), 920);
-    EXPECT_TRUE(rendertest::pixelAt(shot.get(), 30, 30).isReddish());
+    auto shot = shoot(*window, 2);
+    ASSERT_EQ(cairo_image_surface_get_width(shot.get()), 640);
+    ASSERT_EQ(cairo_image_surface_get_height(shot.get()), 920);
+    EXPECT_EQ(redBox(shot.get()), (rendertest::PixelBox{20, 20, 60, 60}));
+    EXPECT_EQ(rendertest::countPixels(shot.get(), &rendertest::Rgba::isReddish), 40 * 40);
     rendertest::Rgba background = rendertest::pixelAt(shot.get(), 100, 100);
     EXPECT_EQ(background.a, 255);
     EXPECT_EQ(background.r + background.g + background.b, 0);
+
+    // A later screenshot shows what changed since.
+    panel->setFrame({40, 50, 20, 20});
+    EXPECT_EQ(redBox(shoot(*window, 2).get()), (rendertest::PixelBox{80, 100, 120, 140}));
+    panel->setHidden(true);
+    EXPECT_FALSE(redBox(shoot(*window, 2).get()).has_value());
+}
+
+// Checks that the picture and what is drawn in it follow the scale, at both
+// ends of the range and at fractions. The panel's edges fall on whole pixels.
+TEST_F(PngTest, ScreenshotFollowsTheScale) {
+    ui::Application app(std::make_shared<ui::VirtualClock>());
+    auto window = ui::Window::make({0, 0, 320, 460});
+    auto panel = ui::View::make({8, 16, 16, 24});
+    panel->setBackgroundColor(ui::Color::rgba(1, 0, 0, 1));
+    window->addSubview(panel);
+    struct Case {
+        double scale;
+        int width, height;
+        rendertest::PixelBox red;
+    };
+    for (Case c : {Case{1, 320, 460, {8, 16, 24, 40}}, Case{1.25, 400, 575, {10, 20, 30, 50}},
+                   Case{2.75, 880, 1265, {22, 44, 66, 110}}, Case{4, 1280, 1840, {32, 64, 96, 160}}}) {
+        auto shot = shoot(*window, c.scale);
+        EXPECT_EQ(cairo_image_surface_get_width(shot.get()), c.width) << c.scale;
+        EXPECT_EQ(cairo_image_surface_get_height(shot.get()), c.height) << c.scale;
+        EXPECT_EQ(redBox(shot.get()), c.red) << c.scale;
+    }
 }
 
 // Checks that a screenshot at a scale outside 1 to 4 is refused with a reason.
 TEST_F(PngTest, ScreenshotScaleOutOfRange) {
     ui::Application app(std::make_shared<ui::VirtualClock>());
     auto window = ui::Window::make({0, 0, 320, 460});
-    std::string error;
-    EXPECT_FALSE(render::screenshot(*window, 4.5, (folder / "x.png").string(), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    auto path = folder / "x.png";
+    for (double scale : {0.0, 0.5, 4.5}) {
+        std::string error;
+        EXPECT_FALSE(render::screenshot(*window, scale, path.string(), &error)) << scale;
+        EXPECT_FALSE(error.empty()) << scale;
+        EXPECT_FALSE(std::filesystem::exists(path)) << scale;
+    }
 }
 
 }  // namespace
